The limit benchmarks for wire_by_name and instances_at_point are meant to be lower bounds, but their timed loops also pay for keeping the running totals in memory that the optimizer must treat as visible. That bookkeeping should stay out of the per-question cost, with the checked answers unchanged.

Both timed loops add their answers directly into the variable that is later handed to benchmark::DoNotOptimize. That call exists to make its argument observable, so the compiler probably has to assume that sum and sums can be reached from outside the loop. Each question then risks a load and a store of the total. The stores can also force other reloads: flat_hash keeps a std::size_t mask and cell_array a std::size_t line count, types that a write to a 64-bit integer may alias. For a library call this would be lost in the noise, but here a question is one hash probe or one short cell scan, so the bookkeeping is a larger share of what is measured.

I give each pass its own total, pass, which DoNotOptimize never receives, and copy it into sum or sums once the inner loop ends. After inlining, pass can live in registers, and the fields of hash and cells can stay there too. Dropping DoNotOptimize is no alternative, because the compiler could then discard or merge whole passes. Sorting or batching the questions would change what is being asked, and the limit would no longer answer the same questions as the library.

Take three questions whose answers are a wire at (3, 4), a wire at (10, 0) and no wire. At present sum is set to 0 and becomes 7, then 17, and the third question leaves it alone. With the new loop pass goes through the same values and sum is assigned 17 once. Similarly, if three points are covered by 2, 0 and 1 instances, sums is updated three times today; afterwards pass collects the count of 3 and the addresses, and sums receives both fields in one assignment.

Because pass starts from zero inside the state loop, the value left afterwards is still that of a single pass, which the comparison with bench::expected_covers relies on. The comment about resetting sums has to change, since that guarantee now comes from the assignment. The existing comparisons against the library's answers already pin correctness, so no new check is needed. The gain depends on the compiler and on count_covers and find being inlined, so it still has to be measured in an optimized build.

@@ -35,11 +35,14 @@
   const auto asked = bench::wire_questions(bench::many_questions);
   std::int64_t sum = 0;
   for (auto _ : state) {
-    sum = 0;
+    // DoNotOptimize never sees this total, so it can stay in a register, and adding to it does not
+    // make the compiler read the fields of the hash again for the next question.
+    std::int64_t pass = 0;
     for (const bench::wire_question& q : asked) {
       const bench::flat_hash::slot* wire = hash.find(q.instance, q.name);
-      if (wire != nullptr) sum += std::int64_t{wire->x} + wire->y;
+      if (wire != nullptr) pass += std::int64_t{wire->x} + wire->y;
     }
+    sum = pass;
     benchmark::DoNotOptimize(sum);
   }
   // Checked against the same expected sum as the library, so both must give the same wires.
@@ -64,9 +67,12 @@
   const auto asked = bench::points(bench::many_points);
   bench::cover_sums sums;
   for (auto _ : state) {
-    // Reset on each pass so the comparison after the loop sees the counts of one pass.
-    sums = {};
-    for (const BX_POINT& point : asked) cells.count_covers(point, sums);
+    // Counted apart from sums, which DoNotOptimize makes visible: these counts can stay in registers
+    // from point to point.
+    bench::cover_sums pass;
+    for (const BX_POINT& point : asked) cells.count_covers(point, pass);
+    // Assigned, not added, so the comparison after the loop sees the counts of one pass.
+    sums = pass;
     benchmark::DoNotOptimize(sums);
   }
   bench::require(sums == bench::expected_covers(asked.size()), "not the library's answers");
